The writer keeps the facts about each timing record kind in two separate positional tables, one for the printed name and one for the dump threshold. When a kind is added and one of them is forgotten, the code still compiles, and the log pass then uses a null name or a zero threshold. The SUMMARY, DEADLINE and DETAIL lines are also pieced together by hand, comma by comma. Please rework this so that each kind is described in one place, a missing or misplaced description stops the build, and those three lines are composed uniformly. The log output must stay byte for byte the same, because tools read it.

The writer needs two facts about every kind of timing record: the name it prints, and the largest v1 in milliseconds that the kind may show before the detailed records are dumped. Today these facts are in `kindNames` and `dumpThresholdsMs`, two arrays of `kindCount` entries that are matched to `DiagRecordKind` by position alone. The names have one entry per line, but the thresholds are a single row of fourteen bare numbers. To learn that 5.0 belongs to `filmWait`, I have to count to index 7 in that row and then find the same index in the other table.

The awkwardness becomes a real hazard when the set of kinds grows. The size of both arrays comes from `kindCount`, not from the number of initialisers, and C++ accepts an aggregate with fewer initialisers than elements. The rest are value-initialised, without any error. A forgotten name is therefore a null pointer, and a forgotten threshold is 0.0.

Both defaults are harmful. Appending a null `const char*` to a `std::string`, as the summary and detail code would do, is undefined behaviour and most likely crashes inside the host process. The threshold default is quieter. Only a negative number means that a kind has no threshold, so 0.0 passes the `>= 0.0` test, and any positive maximum then asks for a dump. Suppose the count is raised to 15 and the new kind records a v1 of 0.3: the present condition sees 0.0 >= 0.0 and 0.3 > 0.0, and requests detail lines for a harmless value.

A swap of two entries is no better protected. If the thresholds of `gpuEncode` (2.0) and `gpuWait` (1.0) changed places, everything would compile and the log would look normal, but dumps would be triggered at the wrong values. Nothing in a bare number says which kind it was meant for.

I therefore want one table with one row per kind, holding the enumerator, the name and the threshold. I call the row type `RecordKindInfo` and the table `recordKinds`. The enumerator makes each row readable by itself, and it also gives the compiler something to check: `isInKindOrder` compares the enumerator in each row with its index, and a `static_assert` applies it to the table. A missing row is value-initialised, so its enumerator is 0 while its index is not, and the build fails. Swapped rows fail for the same reason.

A smaller step would be to keep both arrays and assert that no name is null and no threshold is zero. That catches a forgotten entry but not a swapped one, and the reader still has to count positions. A `switch` over `DiagRecordKind` would be another way, but the writer loops over integer indices and needs array access for its counts, sums and maxima anyway, so a table indexed in the same way fits better.

The check has one limit that I accept. It compares the table with `kindCount`, which is taken from `diagRecordKindCount` beside the enum. If somebody adds an enumerator without raising that count, the table still matches the count and the assertion holds. That constant belongs to the enum's own header, so it is not something to solve here. Once the count is raised, the table has to follow.

Index 0 needs care, because no enumerator has the value 0. I write that row as `DiagRecordKind {}`, which is valid for an enum class with a fixed underlying type and gives exactly 0. The row keeps the name "-" and has no threshold. Its place remains necessary, because the other rows are indexed directly by the kind's numeric value.

The threshold test moves into the row as `isExceededBy`, so the rule that a negative number means no threshold is stated next to the number it concerns. The comparisons stay the same. For `uiTick`, whose threshold is 20.0, a maximum of 20.0 does not cause a dump and 21.5 does, before and after. For `mouse`, whose threshold is -1.0, no value does. The check that the count is above zero stays in `shouldDumpDetails`, because it concerns the pass and not the kind.

The second part is how the record lines are put together. The SUMMARY, DEADLINE and DETAIL lines each start with a string that already contains a comma, then alternate between an append call and `push_back (',')`, and have to omit the comma after the last field. With five or six fields per line, a forgotten or doubled comma is easy to write and hard to spot, and it would shift every later column for the tools that read the file. The field order is also hard to compare with the columns comment when half of the statements are separators.

I add a small `CsvLine` to the unnamed namespace. It starts with the tag, and each of its calls, `text`, `fixed` and `number`, places one comma and then one field. Because the comma comes before the field, there is no special case at the end of the line. The formatting still goes through `DiagnosticsText::appendFixed` and `DiagnosticsText::appendUnsigned`, which do not follow the process locale, so a host that installs a decimal comma cannot break the numbers. A standard stream would bring that locale question back, so I do not use one.

The output must not move by a byte. Take a pass at time 12.5 that found four `uiTick` records with a sum of 50 and a maximum of 21.5. The present statements give `SUMMARY,12.500,uiTick,4,12.500,21.500`, and the chained calls give the same text, since the tag, the separators, the order and the three decimals are unchanged. The record time in a DETAIL line keeps its four decimals while its two values keep three, which is why `fixed` takes the number of decimals explicitly and has no default.

The line endings are an irregularity that I deliberately leave alone. SUMMARY lines end with a plain line feed, while DEADLINE and DETAIL lines end with a carriage return and line feed. It is tempting to unify them in a shared builder, but that would change the file format. `CsvLine` therefore knows nothing about endings, and each call to `writeLine` still names its own. The builder is a temporary in the argument of that call, so its string lives until `writeLine` returns.

The table check needs no run-time test, because a wrong table does not compile. What a test should pin down is the text: through the existing `runWriterPassForTesting` hook, it can record known values and compare whole SUMMARY, DEADLINE and DETAIL lines, including their endings. A second useful case is the boundary of a threshold, with `uiTick` at exactly 20.0 and slightly above it. Those expectations hold for the present code as well, so they would confirm that the rework preserves behaviour.

@@ -25,29 +25,81 @@
 const char* const columnsLine = "# columns: SUMMARY,t,kind,count,meanMs,maxMs | DEADLINE,t,deadlineMs,blocks,missedBlocks,missedGaps"
                                 " | DETAIL,t,kind,v1,v2 | EVENT,t,category,detail";
 
-// Names printed for each record kind; entry 0 is never printed.
-const std::array<const char*, kindCount> kindNames { "-",
-                                                     "audioBlock",
-                                                     "audioGap",
-                                                     "uiTick",
-                                                     "uiGap",
-                                                     "paint",
-                                                     "watchdog",
-                                                     "filmWait",
-                                                     "audioCore",
-                                                     "mouse",
-                                                     "gpuEncode",
-                                                     "gpuWait",
-                                                     "postPaint",
-                                                     "paintArea" };
-
-// Largest v1 (ms) a kind may show before the pass dumps the detailed records; negative: no threshold.
-const std::array<double, kindCount> dumpThresholdsMs { -1.0, -1.0, -1.0, 20.0, 100.0, 16.0, 50.0, 5.0, -1.0, -1.0, 2.0, 1.0, 50.0, -1.0 };
+constexpr double noThreshold = -1.0;
+
+// One kind of timing record: the name printed for it and the largest v1 (ms) it may show before the
+// pass dumps the detailed records; negative: no threshold.
+struct RecordKindInfo
+{
+    bool isExceededBy (double ms) const noexcept { return dumpThresholdMs >= 0.0 && ms > dumpThresholdMs; }
+
+    DiagRecordKind kind;
+    const char* name;
+    double dumpThresholdMs;
+};
+
+// Indexed by record kind; entry 0 is no kind and is never printed.
+constexpr std::array<RecordKindInfo, kindCount> recordKinds { {
+    { DiagRecordKind {}, "-", noThreshold },
+    { DiagRecordKind::audioBlock, "audioBlock", noThreshold },
+    { DiagRecordKind::audioGap, "audioGap", noThreshold },
+    { DiagRecordKind::uiTick, "uiTick", 20.0 },
+    { DiagRecordKind::uiGap, "uiGap", 100.0 },
+    { DiagRecordKind::paint, "paint", 16.0 },
+    { DiagRecordKind::watchdog, "watchdog", 50.0 },
+    { DiagRecordKind::filmWait, "filmWait", 5.0 },
+    { DiagRecordKind::audioCore, "audioCore", noThreshold },
+    { DiagRecordKind::mouse, "mouse", noThreshold },
+    { DiagRecordKind::gpuEncode, "gpuEncode", 2.0 },
+    { DiagRecordKind::gpuWait, "gpuWait", 1.0 },
+    { DiagRecordKind::postPaint, "postPaint", 50.0 },
+    { DiagRecordKind::paintArea, "paintArea", noThreshold },
+} };
+
+// A forgotten entry is value-initialised to kind 0, so it fails this check like a misplaced one.
+constexpr bool isInKindOrder (const std::array<RecordKindInfo, kindCount>& table) noexcept
+{
+    for (size_t k = 0; k < table.size(); ++k)
+        if (static_cast<size_t> (table[k].kind) != k)
+            return false;
+
+    return true;
+}
+
+static_assert (isInKindOrder (recordKinds), "recordKinds needs one entry per record kind, in enum order");
 
 bool isKnownKind (std::uint8_t kind) noexcept
 {
     return kind >= 1 && kind < kindCount;
 }
+
+// Builds a log line field by field: starts with the tag and puts a comma before every further field.
+// The line end is left to writeLine, because it differs between the kinds of lines.
+struct CsvLine
+{
+    CsvLine& text (const char* value)
+    {
+        line.push_back (',');
+        line += value;
+        return *this;
+    }
+
+    CsvLine& fixed (double value, int decimals)
+    {
+        line.push_back (',');
+        DiagnosticsText::appendFixed (line, value, decimals);
+        return *this;
+    }
+
+    CsvLine& number (std::uint64_t value)
+    {
+        line.push_back (',');
+        DiagnosticsText::appendUnsigned (line, value);
+        return *this;
+    }
+
+    std::string line;
+};
 
 juce::Array<juce::File> findLogFiles (const juce::File& folder)
 {
@@ -282,8 +334,7 @@
     bool dump = summary.missedBlocks > 0 || summary.missedGaps > 0;
 
     for (int k = 1; k < kindCount && ! dump; ++k)
-        dump = summary.counts[(size_t) k] > 0 && dumpThresholdsMs[(size_t) k] >= 0.0
-            && summary.maxima[(size_t) k] > dumpThresholdsMs[(size_t) k];
+        dump = summary.counts[(size_t) k] > 0 && recordKinds[(size_t) k].isExceededBy (summary.maxima[(size_t) k]);
 
     if (! dump)
         return false;
@@ -312,9 +363,6 @@
 
 void DiagnosticsLogger::writeSummaryLines (const RecordSummary& summary, double passTime)
 {
-    using DiagnosticsText::appendFixed;
-    using DiagnosticsText::appendUnsigned;
-
     for (int k = 1; k < kindCount; ++k)
     {
         const auto count = summary.counts[(size_t) k];
@@ -322,41 +370,33 @@
         if (count == 0)
             continue;
 
-        std::string line ("SUMMARY,");
-        appendFixed (line, passTime, 3);
-        line.push_back (',');
-        line += kindNames[(size_t) k];
-        line.push_back (',');
-        appendUnsigned (line, count);
-        line.push_back (',');
-        appendFixed (line, summary.sums[(size_t) k] / static_cast<double> (count), 3);
-        line.push_back (',');
-        appendFixed (line, summary.maxima[(size_t) k], 3);
-        writeLine (line, LineEnd::lf);
+        writeLine (CsvLine { "SUMMARY" }
+                       .fixed (passTime, 3)
+                       .text (recordKinds[(size_t) k].name)
+                       .number (count)
+                       .fixed (summary.sums[(size_t) k] / static_cast<double> (count), 3)
+                       .fixed (summary.maxima[(size_t) k], 3)
+                       .line,
+                   LineEnd::lf);
     }
 
     const auto blocks = summary.counts[static_cast<size_t> (DiagRecordKind::audioBlock)];
 
     if (summary.deadline > 0.0 && blocks > 0)
     {
-        std::string line ("DEADLINE,");
-        appendFixed (line, passTime, 3);
-        line.push_back (',');
-        appendFixed (line, summary.deadline, 3);
-        line.push_back (',');
-        appendUnsigned (line, blocks);
-        line.push_back (',');
-        appendUnsigned (line, summary.missedBlocks);
-        line.push_back (',');
-        appendUnsigned (line, summary.missedGaps);
-        writeLine (line, LineEnd::crlf);
+        writeLine (CsvLine { "DEADLINE" }
+                       .fixed (passTime, 3)
+                       .fixed (summary.deadline, 3)
+                       .number (blocks)
+                       .number (summary.missedBlocks)
+                       .number (summary.missedGaps)
+                       .line,
+                   LineEnd::crlf);
     }
 }
 
 void DiagnosticsLogger::writeDetailLines (std::uint64_t w, double passTime)
 {
-    using DiagnosticsText::appendFixed;
-
     const auto from = std::max (w > ringSize ? w - ringSize : std::uint64_t { 0 }, lastDumpedIndex);
 
     for (auto i = from; i < w; ++i)
@@ -366,15 +406,13 @@
         if (! readRecord (i, rec) || ! isKnownKind (rec.kind) || rec.t < passTime - detailSpanSeconds)
             continue;
 
-        std::string line ("DETAIL,");
-        appendFixed (line, rec.t, 4);
-        line.push_back (',');
-        line += kindNames[rec.kind];
-        line.push_back (',');
-        appendFixed (line, static_cast<double> (rec.v1), 3);
-        line.push_back (',');
-        appendFixed (line, static_cast<double> (rec.v2), 3);
-        writeLine (line, LineEnd::crlf);
+        writeLine (CsvLine { "DETAIL" }
+                       .fixed (rec.t, 4)
+                       .text (recordKinds[rec.kind].name)
+                       .fixed (static_cast<double> (rec.v1), 3)
+                       .fixed (static_cast<double> (rec.v2), 3)
+                       .line,
+                   LineEnd::crlf);
     }
 
     lastDumpedIndex = w;
